When an output device hangs without reporting an error, the standalone goes silent and stays silent. The buffer stays full, the period signal stops, and the audio thread keeps waiting while the status line still shows a running device.

Such a stall should be noticed after about five seconds. A device that had been playing should then be handled like a lost one, with the same status text and the same restart. A device that never began to play should end with the "could not start" status and no automatic restart, so that a dead device does not cause repeated restarts.

The render loop wakes either on the period event or after a 200 ms timeout, and it ignores the result of `WaitForSingleObject`, so it never knows which of the two happened. It then checks `stopAudio`, reads the padding and computes `free`. When `free` is 0, it goes straight back to waiting. The only ways to mark the device as lost near there are a failed `GetCurrentPadding` and a failed or null `GetBuffer`. Both depend on the device reporting an error.

A hung driver or a dead wireless link need not report any error. `GetCurrentPadding` can keep succeeding with the same full value while the event is never signalled again. In that state every pass takes the `free == 0` path, `deviceLost` stays false, and the user hears nothing, although `audioRunning` is still true. The only way out is for something else to set `stopAudio`.

The loop already has what it needs to recognise this. Whenever it gets past the `free == 0` check, it asks for all the free frames, so the buffer should be full again at the next wait. If a later pass finds free frames, the device has consumed something. If a wait times out and the buffer is still full, neither the signal nor the play position has moved. I count consecutive waits of that second kind and treat 25 of them as a stall, which at 200 ms each is about five seconds.

Suppose the buffer holds 1056 frames and the device hangs while it is full. The padding reads 1056, so `free` is 0, and the present loop continues, times out and continues again without end. With the new counter the first such timeout gives 1, the second gives 2, and the twenty-fifth makes the loop leave. If the padding reads 480 instead, `free` is 576, the counter goes back to 0 and the block is rendered exactly as today, even when that wake-up came from a timeout.

A signal that arrives while the buffer is full also resets the counter. The device is still keeping its clock in that case, and a wake-up that finds nothing to fill is normal in an event-driven stream. I compare the wait result with `WAIT_TIMEOUT` only, so any other result counts as a signal. A wait that returned at once for some other reason therefore cannot run through 25 counts in an instant and fake a stall.

I considered comparing `monotonicSeconds()` with the time of the last progress. That clock may keep running while the computer sleeps, in which case the first pass after waking could look like a stall of several hours. Counting waits avoids this, because a single long pause adds at most one count. It also needs no second time limit that would have to agree with the wait. The 200 becomes a named constant next to the count, since the five seconds are the product of the two.

What happens after a stall depends on whether the device has ever played. If it has, setting `deviceLost` is right, because that flag leads to `kMsgAudioLost`, and the window probably answers that message with a restart. If it has not, a restart would most likely reach the same dead device and stall again five seconds later, over and over. So a stream that never took a frame gets `kAudioCouldNotStart` and a cleared `audioRunning`, just as a failed `Start` does, and `deviceLost` stays false. A device that hangs in the middle of playing therefore gets a fresh attempt, and if that attempt never plays either, the cycle ends there.

"Has played" means that some pass found free frames. This relies on the buffer being filled before `Start`, which still has to be checked for the case where that first fill fails. The free frames of the first pass would then be mistaken for playback, and a later stall would be handled as a lost device. That costs one extra restart attempt, which seems acceptable for such a rare case. The comment on `deviceLost` has to change as well, because a running stream can now end without setting the flag.

Stopping keeps its priority. The `stopAudio` check comes directly after the wait and before any counting, so a restart requested by the user in the middle of a hang still ends the loop within one 200 ms wait and does not overwrite the status with a stall text. I keep the count and the "has played" flag in one small struct, so that the loop itself gains only one decision.

The tests already hand in enumerators of their own through `setAudioEnumeratorFactory`, so a fake client can drive both outcomes. One test should report a full buffer from the beginning and never signal, then expect `kAudioCouldNotStart` and no `kMsgAudioLost`. Another should take frames first and then freeze, and expect the lost-device handling. A third should keep signalling with a full buffer for longer than five seconds and expect the session to keep running.

@@ -1,5 +1,6 @@
 // The standalone's audio output: shared-mode, event-driven WASAPI on a thread of its
-// own, in the device's mix format, with the status line and the device-lost restart.
+// own, in the device's mix format, with the status line, the device-lost restart and a
+// watch for devices that stop playing without reporting an error.
 #include "hosts/standalone/app.h"
 
 #include <audioclient.h>
@@ -61,8 +62,8 @@
     // Auto-reset event that the audio client signals each period. One signal wakes the render loop
     // once.
     HANDLE event = nullptr;
-    // Set only when a running stream fails. Errors while opening leave it false, so they do not
-    // post kMsgAudioLost.
+    // Set only when a running stream fails, or stalls after it has played. Errors while opening
+    // and a device that never begins to play leave it false, so they do not post kMsgAudioLost.
     bool deviceLost = false;
 };
 
@@ -91,9 +92,36 @@
 // 40 ms.
 constexpr REFERENCE_TIME kBufferDurations[3] = {30000, 100000, 400000};
 
-// Opens the device, then renders until stopAudio is set or the device fails. It returns early on
-// each opening error and leaves whatever it has already stored in the session for audioThreadMain
-// to release.
+// The longest the render loop waits for one period signal, in milliseconds.
+constexpr DWORD kPeriodWaitMs = 200;
+// This many timed-out waits in a row with a full buffer count as a stall: 25 waits of 200 ms are
+// 5 seconds.
+constexpr int32_t kStalledWaits = 25;
+
+// Notices a device that neither signals nor takes frames, yet reports no error. It counts waits
+// and not clock time, so a computer that wakes from sleep does not look like a stall.
+struct StallWatch {
+    // Timed-out waits in a row that found the buffer still full.
+    int32_t fullWaits = 0;
+    // Set once the device has made room in the buffer, so it has played something.
+    bool played = false;
+
+    // Called once after each wait with the frames that are free now. True when the device has
+    // stalled.
+    bool stalled(bool timedOut, UINT32 freeFrames) {
+        if (freeFrames > 0) played = true;
+        // Either sign of life starts the count again.
+        if (freeFrames > 0 || !timedOut) {
+            fullWaits = 0;
+            return false;
+        }
+        return ++fullWaits >= kStalledWaits;
+    }
+};
+
+// Opens the device, then renders until stopAudio is set or the device fails or stalls. It returns
+// early on each opening error and leaves whatever it has already stored in the session for
+// audioThreadMain to release.
 void runAudioSession(App& app, const std::wstring& id, uint32_t bufferChoice, AudioSession& s) {
     if (FAILED(gEnumeratorFactory(&s.enumerator)) || !s.enumerator) {
         s.enumerator = nullptr;
@@ -197,10 +225,11 @@
         app.setAudioStatus(kAudioCouldNotStart);
         app.audioRunning.store(false);
     } else {
+        StallWatch watch;
         while (!app.stopAudio.load()) {
-            // The 200 ms limit lets the loop notice stopAudio even when the device stops
+            // The time limit lets the loop notice stopAudio even when the device stops
             // signalling, which bounds how long restartAudio waits in join.
-            WaitForSingleObject(s.event, 200);
+            const bool timedOut = WaitForSingleObject(s.event, kPeriodWaitMs) == WAIT_TIMEOUT;
             if (app.stopAudio.load()) break;
             UINT32 padding = 0;
             if (FAILED(s.client->GetCurrentPadding(&padding))) {
@@ -210,6 +239,17 @@
             // Padding is what the device has yet to play. With a buffer of 1056 frames and 480
             // still queued, 576 are rendered now.
             const UINT32 free = padding < bufferFrames ? bufferFrames - padding : 0;
+            if (watch.stalled(timedOut, free)) {
+                // A device that has played is treated as lost and gets a restart. One that never
+                // played would probably stall again, so its session ends like a failed Start.
+                if (watch.played) {
+                    s.deviceLost = true;
+                } else {
+                    app.setAudioStatus(kAudioCouldNotStart);
+                    app.audioRunning.store(false);
+                }
+                break;
+            }
             if (free == 0) continue;
             if (FAILED(s.render->GetBuffer(free, &data)) || !data) {
                 s.deviceLost = true;
